The tests for deleting old records barely cover the period limit. They work from the January preset 202412 and one refused delivery-note period, so a removal that ignored the limit, or accepted the current period, could go unnoticed. Please cover the preset for other current periods, refusals at and after the current period, delivery notes refused within the current year and accepted from the year before, and records later than the chosen period staying in place. A test should also be able to move the current period without having to restore it for the tests that follow.

The window deletes records for good, up to and including a period, so the limit is the part where a mistake costs most. The tests fix the current period once, in `initTestCase()`, as 202501, and the comment there says that the window then presets 202412. `removalAsksAndChecks()` moves to 202503 and tries 202502 for delivery notes, which is refused. That leaves most of the rule untested.

The rule itself is documented in the program. The latest period accepted is the one before the current one, and delivery notes are accepted only from a year before the current one. The removal takes the rows of the chosen kind up to the entered period. I can therefore derive expected results from that description without guessing at the implementation.

Before adding cases, I have to deal with the shared period. `Relace().AktualniObdobi` is session state, and today a test that changes it must put it back. `removalAsksAndChecks()` does this before its checks, because a failing `QCOMPARE` returns at once and would otherwise leave 202503 behind. With one such test this is tolerable, but with several the same precaution would have to be repeated, and a forgotten one would make a later test fail for a reason that has nothing to do with it.

`init()` is the natural place for the value. Qt Test calls it before each test function and before each data row, and it already resets the user, the two tables and `MENU_PILA`. Setting 202501 there gives each case the same start, even after a failure. A guard object that restores the old value would also work, but it would add a class to do what `init()` already does for the other shared state.

With that in place, the restoring assignment in `removalAsksAndChecks()` and its comment have no purpose. The check that follows reads a text already stored in `StatusBar`, and the row count does not depend on the current period, so leaving 202503 in force until the test returns changes neither. The file comment, which tells a test to put the period back, has to be corrected as well.

In the same test I also check that two messages have been recorded by then. The first removal asks and gets No, and the second asks and gets Yes before the period is refused. The number 2 shows that the refusal comes from the status bar and not from a third box, and that no notice of success follows.

For the preset I use a data table with three current periods. 202501 must give 202412, which crosses a year. 202503 must give 202502, and 202412 must give 202411. A window that always presets December of the year before would satisfy the January case, but for 202503 it would give 202412 where 202502 is expected. The period has to be moved before `TQZ_F_SYS16` is constructed, because the preset is present as soon as the window exists.

The refusals get their own table, all with 202503 as the current period. For documents I take 202503 and 202504, the first period that must be refused and the one after it. For delivery notes I take 202503 and 202501. The value 202501 is the useful one, since it lies before the current period and would pass the general rule, yet it belongs to the current year and must fail the stricter one.

Each refused case starts with a document and an invoice for delivery note 1 in 202412. That period is within each limit entered, so a removal that wrongly went ahead would have something to delete. The test expects a single message, an error in the status bar and both rows still present. I compare no text here, because the only wording I know for certain is the delivery-note one, which `removalAsksAndChecks()` already checks.

The next case is about what an accepted removal leaves behind. With 202503 current, I store three delivery notes of 202412, 202502 and 202503, each with one document. Removing documents up to 202412 must leave two, the lowest belonging to note 2. Removing up to 202502 in the same window must leave one, belonging to note 3. A removal that ignored the period would leave 0 after the first step, and one that used a strict comparison would leave 3. The three invoices stay throughout, since they are not of the chosen kind.

One detail of `ScriptedMessages` matters here. It hands the next scripted answer to any box, including the notice of success. If I queued two Yes answers at the start, the first question and its notice would consume both, and the second question would get No. I therefore queue one answer just before each call to `Zruseni()`.

The second step also shows that documents accept 202502 while 202503 is current. That is the same pair for which `removalAsksAndChecks()` sees delivery notes refused, so together the two tests show that the stricter rule belongs to delivery notes and is not applied to each kind.

The last case is the accepted side for delivery notes: 202412 entered with 202503 current. It expects no error in the status bar, the question followed by the notice of success, and the delivery note of 202501 still stored. I make no claim about the row of 202412, because the exact set of rows removed with a delivery note is probably a matter for the removal logic's own tests. Here I want the year limit and the protection of later rows.

I considered calling the checking function directly, which would be shorter, but this file tests the window. Going through `EditOBDOBI`, the radio buttons and `Zruseni()` also covers the path from the typed value to the refusal and to the database. The new cases use the helpers already in use here, so they need no further includes, and nothing in the program has to change for them.

@@ -2,7 +2,8 @@
  * Checks the window that deletes old records up to and including a chosen accounting period. Each
  * test logs a user in, sets MENU_PILA or rights where they matter, builds a fresh TQZ_F_SYS16 and
  * reads the outcome from its controls, the recorded messages and row counts in the database. The
- * current period in Relace() is shared by all tests, so a test that moves it has to put it back.
+ * current period in Relace() is shared by all tests; init() sets it to 202501 before each of them,
+ * so a test that moves it need not put it back.
  */
 #include "admin/SYS/QZ_U_SYS16.h"
 #include "db/Session.h"
@@ -30,29 +31,36 @@
     void init();
     void warningFirst();
     void presetPeriodAndKinds();
+    void presetIsThePreviousMonth_data();
+    void presetIsThePreviousMonth();
     void sawmillKinds_data();
     void sawmillKinds();
     void componentsNeedTheirRight();
     void removalAsksAndChecks();
     void removalDeletesTheKind();
+    void periodsRefused_data();
+    void periodsRefused();
+    void removalStopsAtThePeriod();
+    void deliveryNotesOfTheYearBefore();
 
 private:
     TestDatabase m_database;
 };
 
-// The current period 202501 fixes what the tests expect: the window presets 202412, the last month
-// of the year before.
 void TestRuseni::initTestCase()
 {
     VELOR_REQUIRE_ENGINE();
     m_database.createAndConnect();
-    Relace().AktualniObdobi = u"202501"_s;
-}
-
+}
+
+// The current period 202501 fixes what most tests expect: the window presets 202412, the last month
+// of the year before. It is set here and not once for all, so that a test may move it and even fail
+// without a trace in the next one.
 // Empties both tables because the removal tests compare absolute row counts. MENU_PILA starts with
 // the value that shows all the sawmill kinds; sawmillKinds() overrides it.
 void TestRuseni::init()
 {
+    Relace().AktualniObdobi = u"202501"_s;
     prihlas(u"spravce"_s, true);
     Sql::exec(db(), u"delete from faktury"_s);
     Sql::exec(db(), u"delete from dokumenty"_s);
@@ -83,6 +91,25 @@
     QVERIFY(okno.RBKomponenty->isEnabled());
 }
 
+void TestRuseni::presetIsThePreviousMonth_data()
+{
+    QTest::addColumn<QString>("aktualni");
+    QTest::addColumn<int>("predvolba");
+    QTest::newRow("january") << u"202501"_s << 202412;
+    QTest::newRow("march") << u"202503"_s << 202502;
+    QTest::newRow("december") << u"202412"_s << 202411;
+}
+
+// The period is moved before the window is built, because a new window already holds its preset.
+void TestRuseni::presetIsThePreviousMonth()
+{
+    QFETCH(QString, aktualni);
+    QFETCH(int, predvolba);
+    Relace().AktualniObdobi = aktualni;
+    TQZ_F_SYS16 okno;
+    QCOMPARE(okno.EditOBDOBI->asInteger(), predvolba);
+}
+
 void TestRuseni::sawmillKinds_data()
 {
     QTest::addColumn<QString>("pila");
@@ -145,9 +172,8 @@
     okno.EditOBDOBI->setAsInteger(202502);
     okno.RBDodaciListy->setChecked(true);
     okno.Zruseni();
-    // Restored before the checks, because a failing QCOMPARE returns at once and would leave
-    // 202503 to the tests that follow.
-    Relace().AktualniObdobi = u"202501"_s;
+    // The two questions; the refusal itself shows no box.
+    QCOMPARE(zpravy.shown().size(), 2);
     QCOMPARE(okno.StatusBar->TextChyba(), u"Zadejte období menší než aktuální rok!"_s);
     QCOMPARE(Sql::value(db(), u"select count(*) from faktury"_s).toInt(), 1);
 }
@@ -170,5 +196,82 @@
     QVERIFY(okno.ButtonZruseni->isEnabled());
 }
 
+// All with the current period 202503.
+void TestRuseni::periodsRefused_data()
+{
+    QTest::addColumn<bool>("dodaciListy");
+    QTest::addColumn<int>("obdobi");
+    QTest::newRow("documents, current period") << false << 202503;
+    QTest::newRow("documents, later period") << false << 202504;
+    QTest::newRow("delivery notes, current period") << true << 202503;
+    QTest::newRow("delivery notes, january of the year") << true << 202501;
+}
+
+// The rows of 202412 lie within every period entered, so a removal that went ahead would delete.
+void TestRuseni::periodsRefused()
+{
+    QFETCH(bool, dodaciListy);
+    QFETCH(int, obdobi);
+    Relace().AktualniObdobi = u"202503"_s;
+    radek("dokumenty", u"dodlist, dokument"_s, {1, u"SMLOUVA"_s});
+    radek("faktury", u"druh, dodlist, obdobi"_s, {u"F"_s, 1, 202412});
+    ScriptedMessages zpravy;
+    zpravy.answer(QMessageBox::Yes);
+    TQZ_F_SYS16 okno;
+    okno.show();
+    (dodaciListy ? okno.RBDodaciListy : okno.RBDokumenty)->setChecked(true);
+    okno.EditOBDOBI->setAsInteger(obdobi);
+    okno.Zruseni();
+    QCOMPARE(zpravy.shown().size(), 1);
+    QVERIFY(okno.StatusBar->JeChyba());
+    QCOMPARE(Sql::value(db(), u"select count(*) from dokumenty"_s).toInt(), 1);
+    QCOMPARE(Sql::value(db(), u"select count(*) from faktury"_s).toInt(), 1);
+}
+
+// Notes 1 to 3 of 202412, 202502 and the current 202503, each with a document. Two removals in one
+// window take the documents up to the period entered and leave the later ones.
+void TestRuseni::removalStopsAtThePeriod()
+{
+    Relace().AktualniObdobi = u"202503"_s;
+    const QList<int> obdobi{202412, 202502, 202503};
+    for (int i = 0; i < 3; ++i) {
+        radek("dokumenty", u"dodlist, dokument"_s, {i + 1, u"SMLOUVA"_s});
+        radek("faktury", u"druh, dodlist, obdobi"_s, {u"F"_s, i + 1, obdobi.at(i)});
+    }
+    ScriptedMessages zpravy;
+    TQZ_F_SYS16 okno;
+    // One answer before each call: the notice of success would take a second one.
+    zpravy.answer(QMessageBox::Yes);
+    okno.EditOBDOBI->setAsInteger(202412);
+    okno.Zruseni();
+    QCOMPARE(Sql::value(db(), u"select count(*) from dokumenty"_s).toInt(), 2);
+    QCOMPARE(Sql::value(db(), u"select min(dodlist) from dokumenty"_s).toInt(), 2);
+    zpravy.answer(QMessageBox::Yes);
+    okno.EditOBDOBI->setAsInteger(202502);
+    okno.Zruseni();
+    QCOMPARE(Sql::value(db(), u"select count(*) from dokumenty"_s).toInt(), 1);
+    QCOMPARE(Sql::value(db(), u"select min(dodlist) from dokumenty"_s).toInt(), 3);
+    QCOMPARE(Sql::value(db(), u"select count(*) from faktury"_s).toInt(), 3);
+}
+
+// December of the year before is the latest period accepted for delivery notes; the note of
+// 202501 is later and stays.
+void TestRuseni::deliveryNotesOfTheYearBefore()
+{
+    Relace().AktualniObdobi = u"202503"_s;
+    radek("faktury", u"druh, dodlist, obdobi"_s, {u"F"_s, 1, 202412});
+    radek("faktury", u"druh, dodlist, obdobi"_s, {u"F"_s, 2, 202501});
+    ScriptedMessages zpravy;
+    zpravy.answer(QMessageBox::Yes);
+    TQZ_F_SYS16 okno;
+    okno.RBDodaciListy->setChecked(true);
+    okno.EditOBDOBI->setAsInteger(202412);
+    okno.Zruseni();
+    QVERIFY(!okno.StatusBar->JeChyba());
+    QCOMPARE(zpravy.shown().size(), 2);
+    QCOMPARE(zpravy.shown().at(1).text, u"Zrušení záznamů z databáze proběhlo v pořádku!"_s);
+    QCOMPARE(Sql::value(db(), u"select count(*) from faktury where dodlist = 2"_s).toInt(), 1);
+}
+
 QTEST_MAIN(TestRuseni)
 #include "tst_ruseni.moc"
